The page cost test waits on the event loop for the page to be shown, for pictures to come, for a paint to show them and for the last decodes to end. If one of these never happens, the wait never ends. The regression the test exists to catch then shows up as a hung test program with no message. Each of these waits should end after a generous time and fail the test, saying what did not happen and where the pictures and decodes stood. A passing run should check the same counts as today, and the limit must not act as a speed check.

`TurnUntil` has one way out, which is `done()` answering true. Until then it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps when the loop has nothing to deliver. If the condition never becomes true, the function either sleeps for good or spins on unrelated events for good. Its return type is `void`, so a caller could not learn of a failure even if there were one to report.

This matters because the conditions are the behaviour under test. The wait for `view.WholePagePaints() > paints` relies on an arriving picture causing a repaint. If a change in the canvas loses that repaint, this is the line that should fail, but today the program stops there and prints nothing. Whoever looks at it has to attach a debugger to learn which wait it is in.

The loop around the gate has the same fault in another form. It runs while `scene.PicturesWaiting() == waiting`, and each round starts a `QTimer::singleShot` of 1 ms and turns until that has fired. Each inner wait ends, but the outer `while` has no limit. A bound inside `TurnUntil` alone would therefore not help here: every inner call would succeed after a millisecond and the loop would go round again. The wait for the picture itself has to be the thing that is bounded.

I give `TurnUntil` a `bool` result and a single-shot `QTimer` as its bound. The timer belongs to the same event loop, so its expiry is itself an event and wakes a `WaitForMoreEvents` that nothing else would end. Checking a clock between turns would not be enough, because the check would never be reached while the loop sleeps. After the timer fires, `isActive()` is false. The loop asks `done()` once more before it looks at that, so a condition that comes true in the very last turn still counts as met. I mark the function `[[nodiscard]]` so that no call can drop the answer by accident.

The bound is 60 seconds for each wait, in `kWaitBound`. The test measures counts and not time, so the limit must sit far above what a slow or instrumented build needs. A passing run never gets near it, because each wait returns as soon as its condition holds. The only cost is that a broken run takes a minute to fail, which is much better than not ending.

For the gate loop I use a repeating 1 ms timer whose slot lets one decode go when `gate.Left()` is 0, and one `TurnUntil` that waits for `PicturesWaiting()` to differ from `waiting`. The rule stays the same: another decode is let go only once the last one let go is taken, and the gate is looked at about once a millisecond. I could put the call to `LetOne` inside the condition instead, but then a question would have side effects and would run on every event. The timer is stopped before the wait for the paint, so that wait lets no decode go, just as today. This also removes the small lambda that writes to a local `turned` by reference. With a wait that can give up, that lambda could outlive its variable.

Take a picture that never comes, with `waiting` at 500. Under the present lines `PicturesWaiting()` stays 500, the `while` condition stays true, and the rounds of 1 ms go on without end. Under the new lines the wait gives up after 60 seconds, and the message says that no further picture came and that 500 pictures are waiting, with the asks queued and the decodes begun. If the count goes from 500 to 400 instead, both versions leave the wait on the turn or round that sees the change and go on to the paint.

Now take `paints` at 7 and a repaint that is lost. Today `WholePagePaints() > 7` is never true and the call does not return. With the bound it returns false, and `ASSERT_TRUE` reports that no paint showed the pictures that came.

The first three waits use `ASSERT_TRUE`, because the steps after them make no sense on a page that is not there. Leaving the body early means that decodes may still be held. The gate's destructor probably opens it, as `gate.Open()` does on the normal path, and I still have to check that, since the fixture's `WaitForPictures` runs afterwards. The last wait uses `EXPECT_TRUE`, so that the counts after it are reported too, and those numbers are what explains a decode that does not end.

The failure text needs the same numbers in four places, so the fixture gets a small `Standing` that puts them together from the scene and the store. It only reads counters, and it is evaluated only when a check fails. No separate test is needed for the bound: one would have to sit out the minute or make the limit adjustable. What has to hold is that the existing checks on draws, decodes and reads pass unchanged.

@@ -32,10 +32,23 @@
 
 namespace {
 
+// How long one wait may last before the test gives up on it: far more than a slow machine needs,
+// so that it ends a wait for what never comes and measures nothing.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// Turns the event loop until `done` answers true; false when the bound passes first. The bound
+// is a timer of the same loop: it wakes a wait that no other event would end.
 template <class Done>
-void TurnUntil(Done done) {
-  while (!done())
+[[nodiscard]] bool TurnUntil(Done done) {
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.start(kWaitBound);
+  while (!done()) {
+    if (!bound.isActive())
+      return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // Holds every decode at its first step until the test lets it go: the pictures then come one
@@ -122,6 +135,14 @@
     WaitForPictures(canvasHost.cache);
   }
 
+  // Where the pictures and their decodes stand, said when a wait gives up.
+  std::string Standing(const ESScene& scene) const {
+    const ESTextureCache& store = canvasHost.cache;
+    return std::to_string(scene.PicturesWaiting()) + " pictures waiting, " +
+           std::to_string(store.AsksQueued()) + " asks queued, " +
+           std::to_string(store.DecodesBegun()) + " decodes begun";
+  }
+
   TempHome home;
   Json::Value root;
   FakeDeviceHost deviceHost;
@@ -143,7 +164,9 @@
   shown->ShowPage(QStringLiteral("Main_Page"), QString(), QString());
   ESScene& scene = shown->Scene();
   // Shown with no picture in yet: the page's first draw, once its frame of waiting ends.
-  TurnUntil([&] { return view.ShowsThePanelsPage() && scene.ShowsPending() == 0 && store.AsksQueued() == 0; });
+  ASSERT_TRUE(TurnUntil([&] {
+    return view.ShowsThePanelsPage() && scene.ShowsPending() == 0 && store.AsksQueued() == 0;
+  })) << "the page was not shown: " << Standing(scene);
   ASSERT_EQ(scene.PicturesWaiting(), kPictures);
   const int drawsShown = view.PageDrawsAnew();
   // The decodes end a few at a time, each in turns of its own, and the page shows their
@@ -152,18 +175,24 @@
   while (scene.PicturesWaiting() > 0) {
     const int waiting = scene.PicturesWaiting();
     const int paints = view.WholePagePaints();
-    while (scene.PicturesWaiting() == waiting) {
+    // A decode takes its leave on a worker, without an event here: the gate is looked at by a timer.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
       if (gate.Left() == 0)
         gate.LetOne();
-      bool turned = false;
-      QTimer::singleShot(1, [&] { turned = true; });
-      TurnUntil([&] { return turned; });
-    }
-    TurnUntil([&] { return view.WholePagePaints() > paints; });
+    });
+    look.start(1);
+    ASSERT_TRUE(TurnUntil([&] { return scene.PicturesWaiting() != waiting; }))
+        << "no further picture came: " << Standing(scene);
+    look.stop();
+    ASSERT_TRUE(TurnUntil([&] { return view.WholePagePaints() > paints; }))
+        << "no paint showed the pictures that came: " << Standing(scene);
   }
   gate.Open();
   WaitForPictures(store);
-  TurnUntil([&] { return !view.PicturesPending() && !store.DecodesPending(); });
+  // Not fatal: the counts below say more of what did not end.
+  EXPECT_TRUE(TurnUntil([&] { return !view.PicturesPending() && !store.DecodesPending(); }))
+      << "the last decodes did not end: " << Standing(scene);
   EXPECT_EQ(scene.PicturesWaiting(), 0);
   EXPECT_EQ(view.PageDrawsAnew(), drawsShown) << "a picture that comes is drawn where it lies, not the page anew";
   EXPECT_EQ(store.DecodesBegun() - begunBefore, kFiles) << "one decode a file, for all its objects";
